When the operator stops a run, the interruption message names only the last activity, and it ends in a dangling "while:" if nothing was shown yet. It should read cleanly in that case and also say how many of the selected targets were begun, so the operator can judge the product's state.

Outside automatic mode, ReportInterrupted always joins InterruptedText, " while: " and lastActivity_, then adds the advice about update mode. It assumes that some activity was remembered. If lastActivity_ is still empty, the first line is "Interrupted while: " followed by nothing, which looks like a truncated message. The message also never says how far the run came through its targets, although the controller state holds that as targetsDone and targetsSelected. The run events carry the same two counts as targets begun and targets selected, so the new wording should say "begun" and not "finished": the target being written at the stop is already counted.

I append the " while: " part only when there is an activity, and I put the counts on a line of their own after the advice. The existing sentences then keep their wording and order, and anyone reading the message from the top finds what is there today. Adding the counts to lastActivity_ itself would be the other obvious way, but LastActivity() hands that text out as the last status text with its target, so it should stay exactly that. A small file-local function that takes the RunState part is enough to build the line, and the class declaration does not change.

With lastActivity_ "[MAIN] Updating...", two targets begun and five selected, the message today is "Interrupted while: [MAIN] Updating..." and the advice. With the change, the same text is followed by "Targets begun: 2 of 5." With no activity and no selected target, today's first line is "Interrupted while: "; it becomes "Interrupted", followed by the advice alone.

When targetsSelected is 0, the count line is left out, because "0 of 0" tells the operator nothing. The automatic branch returns earlier with the bare InterruptedText, and I leave it alone because that text probably ends up in station records. A test should pin the message with and without an activity, the count line for a nonzero selection, its absence for zero, and the unchanged automatic text. Any check that compares the whole interactive message while targets are selected would need the extra line.

@@ -22,6 +22,14 @@
     "Warning: the product did not confirm the reboot that initialises its backup; switch it off and on";
 const char* const ModuleRebootWarning =
     "Warning: the network module did not confirm its return to its application; switch the product off and on";
+
+// How far a stopped run came, as a closing line of its message. A target counts from its start, so
+// the one being written at the stop is included. Empty when no target is selected.
+static std::string TargetsBegunLine(const RunState& run)
+{
+    if (run.targetsSelected == 0) return std::string();
+    return "\nTargets begun: " + std::to_string(run.targetsDone) + " of " + std::to_string(run.targetsSelected) + ".";
+}
 
 CUpdateController::CUpdateController(IClock& clock, IUpdateHooks& hooks) : clock_(clock), hooks_(hooks) {}
 
@@ -124,8 +132,11 @@
         ReportRunProblem(InterruptedText);
         return;
     }
-    const std::string text = std::string(InterruptedText) + " while: " + lastActivity_ +
-                             "\nThe product may be left in update mode: run the update again, or switch it off and on.";
+    std::string text = InterruptedText;
+    // A stop can come before the first status text: then there is no activity to name.
+    if (!lastActivity_.empty()) text += " while: " + lastActivity_;
+    text += "\nThe product may be left in update mode: run the update again, or switch it off and on.";
+    text += TargetsBegunLine(state_);
     ShowErrorMessage(text.c_str());
 }
 
